When the name dialog tests under a window manager fail, the message says only that the field never had the keyboard focus or that it lost it. It should also say where the focus is at that moment, both the framework's and the display server's, naming the window if it is one of ours. Focus failures depend on timing, so the message may be all there is to diagnose from.

`fieldHasTheKeys` folds several conditions into one bool: the dialog has a peer, the field has the framework's focus, and the display's focus is in the dialog's window. `EveryOpeningHoldsTheKeyboardFocus` checks that bool twice per opening, once while waiting up to 3000 ms and once after `pump (250)`. Both messages give the case name, the opening number and a fixed sentence, so a failure does not show which condition was false or who had the keys instead. The causes differ: a menu's window that keeps the display's focus is one problem, and a dialog that leaves another of its components focused is a different one.

The missing facts are cheap to get at the moment of failure. `juce::Component::getCurrentlyFocusedComponent` gives the framework's side. For the display's side, the code that compares `screen.focusWindow()` with a peer's native handle already exists, but it is tied to the dialog. I make that part a function of its own, `windowHasTheFocus`, which takes any component, and `fieldHasTheKeys` becomes the field's own focus combined with that. The failure text can then put the same question to each component on the JUCE desktop. Printing only the raw window ids would be shorter, but somebody would have to match them to windows that are gone by then.

The checks must accept exactly what they accept now. A dialog without a peer still gives false, and so does a field without the framework's focus; only the order of the two tests changes, and neither has a side effect. The new text is built in the streamed part of `EXPECT_TRUE`, which googletest evaluates only when the check fails, so a passing run makes no extra queries.

Take opening 7, where the field is focused in the framework but the display's focus has stayed in a window of ours named "menu". At present the second message ends with "opening 7 of 20: the field lost the keyboard focus". With the change it goes on with "; the framework's focus is on the field, the display's in the window "menu"". If instead no component is focused and the display server reports no focus window, the text reads "the framework's focus is nowhere, the display's in none of our windows (0x0)". The id stays in that last form because 0 means no window and 1 means that the focus follows the pointer, while any other value belongs to another program or to the window manager.

Some limits remain. The text describes the moment just after the check failed, so a focus that arrives right then can make it look healthy, which itself points to a slow machine. A component without a name prints as empty quotes, which is why the field is recognised by its address and the name of the surrounding window is given too. I see no need for a separate test of the wording: the two existing expectations keep pinning the behaviour, and the text only explains them.

@@ -421,13 +421,12 @@
 }
 
 //==============================================================================
-/** Whether the keys typed now reach the field: it has the framework's focus, inside a window that
-    has the display's. */
-bool fieldHasTheKeys (Screen& screen, SarnivoDialog& dialog, juce::TextEditor& field)
-{
-    auto* peer = dialog.getPeer();
-
-    if (peer == nullptr || ! field.hasKeyboardFocus (false))
+/** Whether the window the component lies in has the display's keyboard focus. */
+bool windowHasTheFocus (Screen& screen, juce::Component& component)
+{
+    auto* peer = component.getPeer();
+
+    if (peer == nullptr)
         return false;
 
     const auto focus = screen.focusWindow();
@@ -450,6 +449,36 @@
     }
 
     return false;
+}
+
+/** Whether the keys typed now reach the field: it has the framework's focus, inside a window that
+    has the display's. */
+bool fieldHasTheKeys (Screen& screen, SarnivoDialog& dialog, juce::TextEditor& field)
+{
+    return field.hasKeyboardFocus (false) && windowHasTheFocus (screen, dialog);
+}
+
+/** Where the keys typed now go, for the message of a check that failed. A window that is none of
+    ours is given by its id: 0 is no window at all, 1 the one under the pointer. */
+juce::String whereTheKeysGo (Screen& screen, juce::TextEditor& field)
+{
+    juce::String text ("the framework's focus is ");
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == &field)
+        text << "on the field";
+    else if (focused != nullptr)
+        text << "on \"" << focused->getName() << "\" in \"" << focused->getTopLevelComponent()->getName() << "\"";
+    else
+        text << "nowhere";
+
+    auto& desktop = juce::Desktop::getInstance();
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (windowHasTheFocus (screen, *desktop.getComponent (i)))
+            return text + ", the display's in the window \"" + desktop.getComponent (i)->getName() + "\"";
+
+    return text + ", the display's in none of our windows (0x" + juce::String::toHexString ((juce::int64) screen.focusWindow()) + ")";
 }
 
 struct NameDialogCase
@@ -507,13 +536,15 @@
         auto& field = dialogtest::findNameField (*dialog->getContentComponent());
 
         EXPECT_TRUE (testenv::pumpMessagesUntil ([&] { return fieldHasTheKeys (screen, *dialog, field); }, 3000))
-            << GetParam().name << ", opening " << opening << " of 20: the field never had the keyboard focus";
+            << GetParam().name << ", opening " << opening << " of 20: the field never had the keyboard focus; "
+            << whereTheKeysGo (screen, field);
 
         // What happens around the opening (the menu's window going, its window coming to the
         // front) has settled by now: the focus is still there.
         pump (250);
         EXPECT_TRUE (fieldHasTheKeys (screen, *dialog, field))
-            << GetParam().name << ", opening " << opening << " of 20: the field lost the keyboard focus";
+            << GetParam().name << ", opening " << opening << " of 20: the field lost the keyboard focus; "
+            << whereTheKeysGo (screen, field);
 
         // Closed as the user closes it.
         dialog->closeButtonPressed();
